A Button takes its target graphic, tints and pressed scale only at the moment it goes into the pressed or disabled look. If `targetGraphic`, `pressedTint`, `disabledTint` or `pressedScale` changes while that look is showing, the screen stays wrong until the button's state changes. This affects buttons built in code under a locked CanvasGroup, because they are already disabled before their fields are set. A showing look should pick up such changes by the next frame and still restore the original resting values afterwards. When a tint or scale setting changes, a colour or scale that other code has since written must be kept.

`ShowLook` starts with `if (look == look_) return;`, so it acts only when the look itself changes. Everything the look is made of is read once, below that line: the picture from `graphic()`, the tint, and `pressedScale`. `OnFrame` does call `ShowLook(WantedLook())` every frame, but while the button stays pressed or disabled that call ends at the first line. A field assigned in the meantime is therefore ignored until the button next changes state.

This is easy to run into because of the component lifecycle. `AddComponent` on an active object runs `OnEnable` before it returns, and `OnEnable` already shows the look. Under a CanvasGroup that is not interactable, the button goes into `Look::Disabled` before the caller can assign `targetGraphic` or `disabledTint`. Those assignments come too late, although the code that makes them looks perfectly ordinary.

Take such a button with no Image on its own object, and a white child image that the caller assigns to `targetGraphic` straight afterwards. Today `lookGraphic_` is recorded as none, the next `OnFrame` finds `Look::Disabled` equal to `look_`, and the child stays at (1, 1, 1, 1) for as long as the group is locked. With the change, the next frame sees that the picture differs from the recorded one. It takes the old look off and tints the child with the default `disabledTint`, which gives (0.7, 0.7, 0.7, 0.5).

Two kinds of change need different handling. If the picture or the scaled object is different, the look has to move: the old target gets its values back, and the new target's own colour and scale are recorded as resting values. The path for a changed look already does exactly this, so I let `ShowLook` fall through to it when `lookGraphic_` or `lookObject_` no longer matches. Comparing the object as well as the image matters when the tinted image has been destroyed and there is no other to fall back on. Both image pointers are then null, but the object to scale is now the button's own.

If the picture is the same and only a setting has changed, taking the look off and putting it on again would be simpler, but it is wrong once other code has written the colour. That colour would survive the removal, then be recorded as the resting one and tinted. The header promises that a value changed by something else is kept. So for each value I compare what is in place with what the look put there, and I write the new value only if the two still match.

That check is the same for the colour and the scale, so it goes into one small template, `Follow`. When the setting has not changed, or the current value is no longer the look's, it returns false and leaves the recorded value alone. Leaving the record alone is deliberate: if `lookColor_` moved on while the image held somebody else's colour, it would no longer describe anything the button had written. The colour and the scale are judged separately, so other code that animates the scale does not stop a new tint from showing.

The new value is always computed from `restColor_` or `restScale_`, never from what is on screen. Consider a held button with a resting scale of 1 and the default `pressedScale` of 0.94, when the caller sets `pressedScale` to 0.5. Today the object stays at 0.94 until the release. With the change the next frame sets it to 0.5, not 0.47, and records 0.5 as the look's scale, so the release still recognises its own value and returns the object to 1. The existing comment about tints piling up warns about the same trap.

To keep the first application and the later updates from drifting apart, both should use the same formulas. I move them into `LookColor` and `LookScale`, and the choice of object into `LookObject`. They take a `pressed` flag because `Look` is a private enum of Button that a free function cannot name. No new member is needed: the recorded resting and look values already say whether a setting has changed, so the header stays as it is.

The cost is that a button in the pressed or disabled look now resolves its picture on every frame, which can mean a `GetComponent<Image>` search over its components. That is a short list, and I keep an early return for a button that is at rest and stays at rest, which should be the common case. Caching the search result would bring back the staleness I am removing.

One consequence of moving the look is worth knowing. If other code has rescaled the object while the button is held, and an Image is then added to that same object, the foreign scale becomes the resting one and is shrunk by `pressedScale`. The release brings it back to that foreign scale. A switch from pressed to disabled already treats a foreign colour or scale as the new resting value, so I accept this. The comments at the top of the file and above `OnFrame` also need to mention the settings, since they explain when and why the look is worked out.

Tests should cover a `targetGraphic` assigned while disabled, and one swapped while held, where the old image returns to its own colour and the new one is tinted. They should also change `pressedScale` and each tint while the look shows, then check the value after a frame and the resting value after the look ends. The last case is a colour written by other code during a press, followed by a change of `pressedTint`: the written colour must remain both after the next frame and after the release.

@@ -2,8 +2,9 @@
  * Turns pointer events into clicks and keeps an image's colour and an object's scale in step with
  * the button's state. Presses taken while interactable go into held_, a release moves that pointer
  * to releasedPointer_, and only a click from that same pointer raises onClick. The look is worked
- * out again on enable, each frame and at each press or release, and disabling drops held pointers
- * and restores the resting look.
+ * out again on enable, each frame and at each press or release; while a pressed or disabled look
+ * shows, that also picks up a new target graphic, tint or pressed scale. Disabling drops held
+ * pointers and restores the resting look.
  */
 #include "engine/ui/Button.h"
 
@@ -16,6 +17,32 @@
 namespace engine {
 namespace {
 Color Tint(Color c, Color by) { return {c.r * by.r, c.g * by.g, c.b * by.b, c.a * by.a}; }
+
+// What a look makes of a resting colour and scale under the button's present settings. Always
+// worked out from the resting values, so a changed setting replaces the old one instead of adding
+// to it.
+Color LookColor(const Button& button, bool pressed, Color rest) {
+  return Tint(rest, pressed ? button.pressedTint : button.disabledTint);
+}
+
+Vec3 LookScale(const Button& button, bool pressed, Vec3 rest) {
+  return pressed ? rest * button.pressedScale : rest;
+}
+
+// The object a look scales: the picture's own, or the button's when there is no picture.
+SceneObject& LookObject(const Button& button, Image* image) {
+  return image ? image->gameObject() : button.gameObject();
+}
+
+// Moves `shown`, the value a look has put in place, on to `wanted`. Returns true when the caller
+// has to write it. A `current` that differs from `shown` was set by other code and is kept, and
+// `shown` stays as it is too.
+template <class T>
+bool Follow(const T& current, T& shown, const T& wanted) {
+  if (wanted == shown || current != shown) return false;
+  shown = wanted;
+  return true;
+}
 }  // namespace
 
 bool Button::IsInteractable() const { return interactable && EffectiveInteractable(gameObject()); }
@@ -43,23 +70,35 @@
 }
 
 void Button::ShowLook(Look look) {
-  if (look == look_) return;
+  if (look == Look::Normal && look_ == Look::Normal) return;
+  const bool pressed = look == Look::Pressed;
+  Image* image = graphic();
+  SceneObject& object = LookObject(*this, image);
+  if (look == look_ && lookGraphic_.Get() == image && lookObject_.Get() == &object) {
+    // The same look on the same picture: only the tints or the pressed scale can have changed.
+    if (image && Follow(image->color, lookColor_, LookColor(*this, pressed, restColor_))) {
+      image->color = lookColor_;
+    }
+    if (Follow(object.transform().localScale(), lookScale_, LookScale(*this, pressed, restScale_))) {
+      object.transform().SetLocalScale(lookScale_);
+    }
+    return;
+  }
   // The old look comes off first; otherwise going from Pressed to Disabled would record the tinted
-  // colour as the resting one and tints would pile up.
+  // colour as the resting one and tints would pile up. A look that moves to another picture also
+  // gives the old picture its own values back here.
   TakeOffLook();
   if (look == Look::Normal) return;
   look_ = look;
-  Image* image = graphic();
-  SceneObject& object = image ? image->gameObject() : gameObject();
   lookGraphic_ = image;
   lookObject_ = object;
   if (image) {
     restColor_ = image->color;
-    lookColor_ = Tint(restColor_, look == Look::Pressed ? pressedTint : disabledTint);
+    lookColor_ = LookColor(*this, pressed, restColor_);
     image->color = lookColor_;
   }
   restScale_ = object.transform().localScale();
-  lookScale_ = look == Look::Pressed ? restScale_ * pressedScale : restScale_;
+  lookScale_ = LookScale(*this, pressed, restScale_);
   object.transform().SetLocalScale(lookScale_);
 }
 
@@ -71,7 +110,9 @@
   TakeOffLook();
 }
 
-// Interactable can change without telling the button (its flag, a CanvasGroup above).
+// Interactable can change without telling the button (its flag, a CanvasGroup above), and so can
+// what a showing look is made of (targetGraphic or the Image found instead, the tints,
+// pressedScale).
 void Button::OnFrame() { ShowLook(WantedLook()); }
 
 void Button::OnPointerDown(const PointerEventData& data) {
